When a script is not found, explaining why looks up each entry the search turns up a second time, although the search has already produced its system path. Make that explanation cheaper by dropping the repeated lookup, and keep the messages the user reads unchanged.

NoScriptFileAmong runs SearchScript and passes every entry it finds to NoScriptFileAt. That function is written for a console path: it calls LookAt, which probably goes through qorFileIO_Resolve to match the name without regard to case before calling stat. The file layer documents that its search already hands the callback the Linux path of an existing entry. The callback therefore pays for a second name lookup per entry, which can mean reading folders again, only to arrive at the path it was given. The console's script code asks for this explanation when its search for a script has failed, so each mistyped or misplaced script name pays for it.

The part both functions need is the wording: given a path, a stat result and an error, say why the entry is no script file. I move that into a small helper, NoScriptReason, and let the callback call stat on the path directly. NoScriptFileAt keeps its LookAt call, because its other callers may pass a path that still needs resolving. Remembering resolved paths would be a worse answer, since files can change between calls and the search result is already at hand. The helper takes a const char*, so an entry that gives no reason does not cost a string copy of its path.

Take a named pipe found at /srv/app/scripts/a. Today the path goes through LookAt and the result is "/srv/app/scripts/a is a named pipe, not a script file". With the change, one stat supplies the mode and the text is the same. For a dangling link, stat fails with ENOENT, the reason is empty both before and after, and the search moves on to the next entry. A loop of links still gives ELOOP and its own sentence.

The one assumption is that resolving a path from the search again yields that same path. This should hold, because the layer prefers the exact spelling. A test should pin the full message for a folder, a named pipe and a link loop, and check that a dangling link in an earlier folder does not hide a pipe in a later one.

@@ -125,6 +125,15 @@
   return true;
 }
 
+// Why the entry at a system path is no script file, from what stat gave for it (error: as LookAt
+// sets it); "" when there is no reason to give.
+std::string NoScriptReason(const char* at, const struct stat& st, int error) {
+  if (error == ELOOP) return std::string(at) + " is a loop of symbolic links, not a script file";
+  if (error) return "";
+  const char* kind = qorFileIO_EntryKind(st.st_mode);
+  return kind ? std::string(at) + " is " + kind + ", not a script file" : "";
+}
+
 }  // namespace
 
 std::string NoScriptFileAt(const char* path) {
@@ -132,10 +141,7 @@
   struct stat st {};
   int error = 0;
   if (!path || !LookAt(path, &at, &st, &error)) return "";
-  if (error == ELOOP) return at + " is a loop of symbolic links, not a script file";
-  if (error) return "";
-  const char* kind = qorFileIO_EntryKind(st.st_mode);
-  return kind ? at + " is " + kind + ", not a script file" : "";
+  return NoScriptReason(at.c_str(), st, error);
 }
 
 std::string NoScriptFileAmong(const char* path, const char* folders, const char* name, const char* extension) {
@@ -144,7 +150,10 @@
   SearchScript(
       path, folders, name, extension,
       [&](const char* at) {
-        why = NoScriptFileAt(at);
+        // The search gives the system's path of the entry, so it needs no second lookup.
+        struct stat st {};
+        const int error = stat(at, &st) == 0 ? 0 : errno;
+        why = NoScriptReason(at, st, error);
         // An entry without a reason is passed over; the first one with a reason ends the search.
         return !why.empty();
       },
